The bridge tests run each pixel format at a single picture size, 13 × 7. That width gives each format only one row padding. The one-bit test picture also looks the same upside down and mirrored at that size, so a bridge that flipped rows would still pass for ifBlackWhite. Please run the per-format conversion tests in both directions over several widths, including a single column and rows with no padding. Make the one-bit picture really show a wrong row or column order, have the tests confirm that, and let test names tell format and width.

BridgeTest takes a TImageFormat as its parameter, and both conversion tests fill a picture of 13 by 7 pixels. Format is therefore the one thing that varies between instances. The code most likely to go wrong in such a bridge is the row copy between a block with rows padded to 4 bytes and a QImage, and that depends on the width at least as much as on the format.

At width 13 an eight-bit row has 13 bytes of pixels and 3 bytes of padding, while a true colour row has 39 bytes and 1 byte of padding. A row that fills its 4-byte units exactly never occurs, nor does a one-bit row longer than 4 bytes. A stride computed wrongly for one of those cases would go unnoticed.

The second weakness is in FillPattern. It computes v as (x * 5 + y * 3 + x * y) % 256 and stores v % colours as the index. With two colours only the lowest bit of v survives, and that bit depends only on whether x and y are even or odd. With 7 rows, row y and row 6 - y have the same parity, so the one-bit picture equals its own vertical flip. With 13 columns the same holds for a mirrored row.

A concrete pair shows it. In column 0, row 1 has v = 3 and row 5 has v = 15. Both give index 1 today, and a flip exchanges exactly these two rows. Every other pair of rows behaves the same way, so comparing pixel by pixel cannot tell a flipped one-bit picture from a correct one, although the comment on FillPattern promises that a row flip shows.

I could cure the flip by choosing an even height, because the parity would then change between a row and its counterpart. That would leave the pattern repeating every two columns, so two exchanged bytes within a one-bit row would still look right. Changing which bit of v the one-bit picture uses addresses both problems, so I divide v by 8 for ifBlackWhite before the existing modulo. The other formats keep their present pattern.

With that division, row 1 of column 0 gives 3 / 8 = 0 and row 5 gives 15 / 8 = 1, so the flip shows. In row 0, column 0 has v = 0 and index 0, while column 8 has v = 40 and index 5 % 2 = 1, so a shift by one byte of one-bit pixels shows as well. Since v stays below 256, v / 8 stays below 32 and the modulo still yields a valid index.

Neighbouring one-bit pixels can now be equal, for example columns 0 and 1 of row 0. That is unavoidable with two colours unless the columns simply alternate, and the old picture had equal neighbours too, since its odd rows are entirely index 1. The comment on FillPattern should therefore stop claiming that every pixel differs from its neighbours and say instead which mistakes the picture reveals.

For the sizes I make the parameter a pair of format and width and keep the height at 7. Looping over widths inside each test body would need less machinery, but the first failed ASSERT would end the test and hide the remaining widths. A parameter pair built with ::testing::Combine keeps each combination a separate test, and the bodies change only where the parameter is read and where 13 stood.

The widths are 1, 13, 14, 15, 16 and 33. Widths 13 to 16 give eight-bit rows 3, 2, 1 and 0 bytes of padding, and true colour rows 1, 2, 3 and 0 bytes. Width 33 makes a one-bit row 5 bytes long, so it needs a second 4-byte unit. Width 1 is the single column, where most of the row is padding in every format but true colour. Six formats and six widths make 36 instances per test, and the pictures are tiny.

With that many instances an index such as /17 says nothing, so I also give each case a name like Gray16Width13. The name table follows the numeric order of TImageFormat, which runs from ifBlackWhite = 0 to ifTrueColor = 5. ImageFormatDescription is a display text and probably contains characters that test names do not allow, so I do not use it here. Anyone who filters these tests by the old numeric suffix has to switch to the new names.

The expected formats and resolutions stay as they are, because none of them should depend on the width. The image size check, the width check on the way back and the column loops have to follow the parameter. The index comparison on the way back needs the same treatment, as it is the check that would catch a shifted index where two palette entries share a colour.

Finally, the pattern deserves a test of its own, since its weakness is easy to reintroduce. It looks for at least one pixel that differs after a vertical flip, after a mirroring and eight columns further on. The flip must show at every width. Mirroring can only show when the width exceeds 1, and the eight-column comparison only when it exceeds 8, so those two expectations are tied to the width. Under the present pattern this test would fail for ifBlackWhite at width 13 on all three counts. The bridge itself needs no change; the conversions should pass at the new widths if they honour the row padding.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <string>
+#include <tuple>
+
 #include "image/dib_graphic.h"
 #include "image/errors.h"
 #include "image/host_hooks.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// A picture whose every pixel is different from its neighbours, so that a row flip, a
-// padding error or a nibble swap shows.
+// A picture whose pixels vary so that a row flip, a mirrored row, a padding error or a nibble
+// swap shows, in one-bit pictures too (PatternShowsWrongOrder checks the order part).
 void FillPattern(TDibGraphic& g, TImageFormat f, int w, int h) {
     // A palette is built only for the two colour palette formats. The grey and black-and-white
     // formats pass nullptr to NewImage.
@@ -41,6 +44,9 @@
             // The x·y term keeps the pattern from repeating along rows or columns. For example,
             // (1,0) gives 5 and (0,1) gives 3.
             int v = (x * 5 + y * 3 + x * y) % 256;
+            // The lowest bit of v depends only on whether x and y are even or odd, so a one-bit
+            // picture of odd size would equal its own flip. Bit 3 of v has no such symmetry.
+            if (f == ifBlackWhite) v /= 8;
             if (f == ifTrueColor) g.SetRGB(x, y, MakeRgb(uint8_t(v), uint8_t(x * 9), uint8_t(y * 17)));
             else g.SetPaletteIndex(x, y, v % colours);
         }
@@ -53,17 +59,49 @@
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
-class BridgeTest : public ::testing::TestWithParam<TImageFormat> {
+// One case of the suite: the pixel format and the width of the picture.
+using TBridgeCase = std::tuple<TImageFormat, int>;
+
+// Names a case by format and width, such as Gray16Width13.
+std::string BridgeCaseName(const ::testing::TestParamInfo<TBridgeCase>& Info) {
+    // In the order of TImageFormat's values.
+    static const char* const names[] = {"BlackWhite", "Gray16", "Gray256", "Color16", "Color256", "TrueColor"};
+    const auto [f, w] = Info.param;
+    return std::string(names[f]) + "Width" + std::to_string(w);
+}
+
+class BridgeTest : public ::testing::TestWithParam<TBridgeCase> {
 protected:
     void SetUp() override { test::EnsureApplication(); }
 };
 
 }  // namespace
 
+// The pixel comparisons of the other tests prove nothing about the order of rows and columns when
+// a wrongly ordered picture looks like the right one.
+TEST_P(BridgeTest, PatternShowsWrongOrder) {
+    const auto [f, w] = GetParam();
+    TDibGraphic g;
+    FillPattern(g, f, w, 7);
+    bool flipShows = false;
+    bool mirrorShows = false;
+    bool shiftShows = false;  // by eight columns: one byte of a one-bit row
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (g.RGB(x, y) != g.RGB(x, 6 - y)) flipShows = true;
+            if (g.RGB(x, y) != g.RGB(w - 1 - x, y)) mirrorShows = true;
+            if (x + 8 < w && g.RGB(x, y) != g.RGB(x + 8, y)) shiftShows = true;
+        }
+    EXPECT_TRUE(flipShows);
+    // A single column is its own mirror image, and a narrow row has no column eight further on.
+    EXPECT_EQ(mirrorShows, w > 1);
+    EXPECT_EQ(shiftShows, w > 8);
+}
+
 TEST_P(BridgeTest, ToQImageKeepsEveryPixelAndResolution) {
-    const TImageFormat f = GetParam();
-    TDibGraphic g;
-    FillPattern(g, f, 13, 7);
+    const auto [f, w] = GetParam();
+    TDibGraphic g;
+    FillPattern(g, f, w, 7);
     QImage image = DibGraphicToQImage(g);
     ASSERT_FALSE(image.isNull());
     // One-bit pictures become Mono and true colour becomes RGB888. All four- and eight-bit palette
@@ -72,43 +110,48 @@
                                 : f == ifTrueColor ? QImage::Format_RGB888
                                                    : QImage::Format_Indexed8;
     EXPECT_EQ(image.format(), want);
-    EXPECT_EQ(image.size(), QSize(13, 7));
+    EXPECT_EQ(image.size(), QSize(w, 7));
     EXPECT_EQ(PixelsPerMetreToDpi(image.dotsPerMeterX()), 150);
     EXPECT_EQ(PixelsPerMetreToDpi(image.dotsPerMeterY()), 300);
     // The display image is compared pixel by pixel as well, but its format is not asserted.
     QImage display = DibGraphicToDisplayImage(g);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) {
+        for (int x = 0; x < w; ++x) {
             ASSERT_EQ(image.pixel(x, y), Expected(g, x, y)) << x << "," << y;
             ASSERT_EQ(display.pixel(x, y), Expected(g, x, y)) << x << "," << y;
         }
 }
 
 TEST_P(BridgeTest, BackFromQImageGivesTheSameColours) {
-    const TImageFormat f = GetParam();
-    TDibGraphic g;
-    FillPattern(g, f, 13, 7);
+    const auto [f, w] = GetParam();
+    TDibGraphic g;
+    FillPattern(g, f, w, 7);
     TDibGraphic back;
     AssignFromQImage(back, DibGraphicToQImage(g));
     // Qt has no four-bit format and this path does no grey detection.
     const TImageFormat want = f == ifBlackWhite ? ifBlackWhite : f == ifTrueColor ? ifTrueColor : ifColor256;
     EXPECT_EQ(back.ImageFormat(), want);
-    ASSERT_EQ(back.Width(), 13);
+    ASSERT_EQ(back.Width(), w);
     ASSERT_EQ(back.Height(), 7);
     EXPECT_EQ(back.XDotsPerInch(), 150);
     EXPECT_EQ(back.YDotsPerInch(), 300);
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.RGB(x, y), g.RGB(x, y)) << x << "," << y;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(back.RGB(x, y), g.RGB(x, y)) << x << "," << y;
     // Palette pictures keep their indices, not only their colours.
     if (f != ifTrueColor && f != ifGray16 && f != ifColor16) {
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(back.PaletteIndex(x, y), g.PaletteIndex(x, y));
+            for (int x = 0; x < w; ++x) ASSERT_EQ(back.PaletteIndex(x, y), g.PaletteIndex(x, y));
     }
 }
 
-// Each TEST_P above runs once for each of these six formats.
+// Each TEST_P above runs once for each of these six formats in each width. Widths 13 to 16 give
+// eight-bit and true colour rows every padding from none to three bytes, 33 takes a one-bit row
+// past its first four bytes, and 1 is the single column.
 INSTANTIATE_TEST_SUITE_P(AllFormats, BridgeTest,
-                         ::testing::Values(ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor));
+                         ::testing::Combine(::testing::Values(ifBlackWhite, ifGray16, ifGray256, ifColor16,
+                                                              ifColor256, ifTrueColor),
+                                            ::testing::Values(1, 13, 14, 15, 16, 33)),
+                         BridgeCaseName);
 
 TEST(BridgeErrors, NullImageRaisesAndKeepsThePicture) {
     test::EnsureApplication();
